The output group tests say too little about what a conversion writes. The raw book is checked by its name and size, so mirrored bits or swapped ink and paper would pass. Extend the tests so that raw pages are compared pixel by pixel with the pages laid out directly, in the three byte orders, plain and inverted, and for a small OLED device picked from the list. Inverted PNG pages should be checked too, as should the file names of all seven formats when pages per folder is set. Existing checks must stay.

The raw test lays the text out directly with a TTxt2Bmp, but its OnNewPage handler does nothing except count pages. The size check then compares the book with 16 bytes plus the page count times the stride. That proves that the right amount of data arrives. It says nothing about what the data shows.

The size is a weak witness here. A page of 100 by 125 pixels takes 13 bytes a row and 1625 bytes in all. For a five-page book the expected size is 16 + 5 * 1625 = 8141. The orders hMsb and hLsb pad rows in the same way, so both give 8141, and so does an inverted book. A writer that mirrored every byte would pass the present line. Only vLsb differs, with 16 bands of 100 bytes, or 1600 bytes a page.

This matters because the raw format is meant for code that copies bytes straight into display memory. A book in the wrong bit order is unreadable on the device, although its file name and length look fine. The documented layouts are precise enough to test: the rows or bands, the bit that holds the leftmost or top pixel, and a set bit meaning ink unless invert is on.

I therefore want a small reader in the test that turns one page of a raw book back into rows of '#' and '.'. It works from the documented layout and calls none of the program's packing code. If it borrowed the encoder or a shared offset function, a mistake in that function would cancel itself out. The switch over ByteOrder gives a byte offset and a bit number for each pixel, and the rest is common to the three orders.

One pixel shows the difference. Take a page whose only ink in the first eight pixels of the top row is the leftmost one. In hMsb the first page byte is 0x80 and in hLsb it is 0x01. The present size check accepts either byte for either order. The new reader, told hMsb, turns 0x01 into ".......#" while the reference row starts with "#.......", so the comparison fails and prints the rows.

The reference has to come from somewhere independent of the raw writer. The BMP test already has it: a direct run whose handler stores EncodePageFile for each page. The raw test repeats that same setup merely to count. I move the direct run into one fixture helper that returns the encoded pages, and both tests use it. The raw test gets its count from the vector's size, and the lower bound of three pages stays in both.

ReadBmp gives a page as '#' for black and '.' for white, and the PNG test already compares such pictures with PngPicture directly. I would rather not make the raw reader depend on whether a line break follows the last row. So the raw comparison drops the breaks and cuts the pixels into rows of the page width. A failure then still prints rows, not one string of 12500 characters.

Padding needs care. At 100 pixels, the last byte of a row holds four pixels and four spare bits, and at 125 rows the last band of vLsb holds five rows and three spare ones. I compare only bits that belong to the page. What the spare bits hold under invert is not something I want to pin down here, and a reader of the file has no reason to look at them.

The size must be asserted before any pixel is read, since a short file would otherwise be indexed past its end. The helper makes that an ASSERT and also uses at() for access. It requires some ink on the first page as well, because an all-paper page would look the same in every bit order and make the test empty. The existing size line, with its literal 100 and 125, stays as an anchor that does not go through the new arithmetic.

For polarity I run each of the three byte orders twice, plain and inverted, each into a folder named after the combination. Separate folders keep one run's file from being mistaken for another's. The invert box is clicked only when its state differs from the one wanted, so that the change goes through the control as it does for a user. The inverted expectation is the reference picture with '#' and '.' exchanged.

PNG deserves the same question, because it states its colours to an ordinary viewer. The output options promise white ink on black for the picture formats when invert is set. I check the inverted pages first and then clear the box and convert again, which also shows that the setting does not stick. I leave BMP out of the polarity test: ReadBmp reports bits and not palette colours, so it would not settle what a viewer shows.

File naming is the other gap. The present code builds the expected PNG names in a local loop with two pages a folder. I turn that loop into a helper that takes the extension and the pages a folder, with 0 meaning no folders. One test can then go through all seven formats with the folder count at 2. The extensions are literals, so the test does not ask the program what it ought to be called. For a third page the helper gives "0001/Txt00002.png", exactly as the present snprintf does.

In that test the formats bmp, png, pbm and xbm must fill subfolders, while raw, c and cbz must write one file directly in the output folder even though the folder count is set. For BMP I also compare the bytes with the reference, since moving a page into a folder must not alter it. For cbz I check the "PK" signature, which every ZIP archive with entries starts with. The name "Txt.h" for the c format follows from the documented extensions, and I take it that this book is named like the other one-file books.

Finally, choosing a device should be followed through to the file. Picking ssd1306-128x32 sets a page of 128 by 32 pixels and the vLsb order, so a page takes 4 bands of 128 bytes, which is 512. The reference must be laid out after the device is chosen, because the direct run copies the window's parameters at that moment. The comment at the top also needs a correction, since raw pages are now read here and not by one of the real readers.

@@ -1,5 +1,6 @@
 // The book view's output group and the window's conversion through it, driven as a user drives
-// them; the pages written are read back with the real readers.
+// them; the picture pages written are read back with the real readers, the raw ones bit by bit by
+// the layouts that OutputOptions.h describes.
 #include "window/OutputGroup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +67,81 @@
     return text;
 }
 
+// The names of a book with a file a page: "0000/Txt00000.png" with perFolder pages a folder,
+// "Txt00000.png" when perFolder is 0.
+std::vector<std::string> PageNames(const std::string& extension, std::size_t pages, std::size_t perFolder) {
+    std::vector<std::string> names;
+    for (std::size_t page = 0; page < pages; ++page) {
+        char name[64];
+        if (perFolder > 0)
+            std::snprintf(name, sizeof name, "%04zu/Txt%05zu", page / perFolder, page);
+        else
+            std::snprintf(name, sizeof name, "Txt%05zu", page);
+        names.push_back(name + extension);
+    }
+    return names;
+}
+
+// A picture with ink and paper exchanged.
+std::string Swapped(std::string picture) {
+    for (char& pixel : picture) {
+        if (pixel == '#')
+            pixel = '.';
+        else if (pixel == '.')
+            pixel = '#';
+    }
+    return picture;
+}
+
+// The rows of a picture of that width, without its line breaks.
+std::vector<std::string> Rows(std::string picture, std::size_t width) {
+    std::erase(picture, '\n');
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < picture.size(); at += width) rows.push_back(picture.substr(at, width));
+    return rows;
+}
+
+// What stands before the first page of a raw book.
+constexpr std::size_t kRawHeader = 16;
+
+// The bytes one page takes in a raw book.
+std::size_t RawPageBytes(ByteOrder order, std::size_t width, std::size_t height) {
+    if (order == ByteOrder::vLsb) return (height + 7) / 8 * width;
+    return (width + 7) / 8 * height;
+}
+
+// One page of a raw book as rows of '#' (bit set) and '.' (bit clear); padding is not looked at.
+std::vector<std::string> RawRows(const Bytes& book, std::size_t page, ByteOrder order, std::size_t width,
+                                 std::size_t height) {
+    const std::size_t start = kRawHeader + page * RawPageBytes(order, width, height);
+    const std::size_t stride = (width + 7) / 8;
+    std::vector<std::string> rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t at = 0;
+            std::size_t bit = 0;
+            switch (order) {
+                case ByteOrder::hMsb:
+                    at = y * stride + x / 8;
+                    bit = 7 - x % 8;
+                    break;
+                case ByteOrder::hLsb:
+                    at = y * stride + x / 8;
+                    bit = x % 8;
+                    break;
+                case ByteOrder::vLsb:
+                    at = y / 8 * width + x;
+                    bit = y % 8;
+                    break;
+            }
+            row += ((book.at(start + at) >> bit) & 1) != 0 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class OutputGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +200,45 @@
     }
 
     void Convert() { QTest::mouseClick(form->BtConvert, Qt::LeftButton); }
+
+    void SetInvert(bool invert) {
+        QCheckBox* box = Group().CBInvert;
+        if (box->isChecked() != invert) box->click();
+        ASSERT_EQ(box->isChecked(), invert);
+    }
+
+    // The BMP page files of a text laid out with the window's present parameters, but not by
+    // the window.
+    std::vector<Bytes> DirectPages(const std::string& text) const {
+        std::vector<Bytes> pages;
+        TTxt2Bmp direct;
+        direct.AssignParams(form->Cnv);
+        direct.GetText().SetText(text);
+        direct.OnNewPage = [&](TTxt2Bmp&, std::int64_t, int, TBitmap& bmp) {
+            pages.push_back(EncodePageFile(bmp));
+        };
+        direct.Execute();
+        return pages;
+    }
+
+    // Compares every pixel of a raw book with the BMP pages given.
+    static void ExpectRawBook(const fs::path& file, const std::vector<Bytes>& pages, ByteOrder order,
+                              bool invert) {
+        ASSERT_FALSE(pages.empty());
+        const BmpFile first = ReadBmp(pages[0]);
+        // A page without ink would look the same in every byte order.
+        ASSERT_NE(first.picture.find('#'), std::string::npos);
+        const auto width = static_cast<std::size_t>(first.width);
+        const auto height = static_cast<std::size_t>(first.height);
+        const Bytes book = ReadBytes(file);
+        ASSERT_EQ(book.size(), kRawHeader + pages.size() * RawPageBytes(order, width, height));
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::string picture = ReadBmp(pages[page]).picture;
+            EXPECT_EQ(RawRows(book, page, order, width, height),
+                      Rows(invert ? Swapped(picture) : picture, width))
+                << page;
+        }
+    }
 
     std::string Settings() const { return ReadAll(SettingsStore::DefaultPath()); }
 
@@ -227,16 +344,7 @@
     Prepare(text, "bmp");
     // The view open but untouched: nothing stored, nothing changes.
     Group();
-    std::vector<Bytes> expected;
-    {
-        TTxt2Bmp direct;
-        direct.AssignParams(form->Cnv);
-        direct.GetText().SetText(text);
-        direct.OnNewPage = [&](TTxt2Bmp&, std::int64_t, int, TBitmap& bmp) {
-            expected.push_back(EncodePageFile(bmp));
-        };
-        direct.Execute();
-    }
+    const std::vector<Bytes> expected = DirectPages(text);
     ASSERT_GE(expected.size(), 3u);
     Convert();
     EXPECT_TRUE(boxes.empty());
@@ -254,12 +362,7 @@
     Prepare(text, "png");
     Convert();
     EXPECT_TRUE(boxes.empty());
-    std::vector<std::string> pngNames;
-    for (std::size_t page = 0; page < expected.size(); ++page) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%04zu/Txt%05zu.png", page / 2, page);
-        pngNames.push_back(name);
-    }
+    const std::vector<std::string> pngNames = PageNames(".png", expected.size(), 2);
     ASSERT_EQ(FilesUnder(dir / "png"), pngNames);
     // The book view names the file a page goes to.
     BookView& view = *form->Book();
@@ -279,21 +382,15 @@
     Prepare(text);
     OutputGroup& group = Group();
     Choose(group.CbFormat, static_cast<int>(PageFormat::raw));
-    std::size_t pages = 0;
-    {
-        TTxt2Bmp direct;
-        direct.AssignParams(form->Cnv);
-        direct.GetText().SetText(text);
-        direct.OnNewPage = [&](TTxt2Bmp&, std::int64_t, int, TBitmap&) { ++pages; };
-        direct.Execute();
-    }
-    ASSERT_GE(pages, 3u);
+    const std::vector<Bytes> pages = DirectPages(text);
+    ASSERT_GE(pages.size(), 3u);
     Convert();
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{"Txt.bin"});
     const Bytes book = ReadBytes(dir / "out" / "Txt.bin");
     const std::size_t stride = (100 + 7) / 8 * 125;  // rows of whole bytes, the window's page
-    EXPECT_EQ(book.size(), 16 + pages * stride);
+    EXPECT_EQ(book.size(), 16 + pages.size() * stride);
+    ExpectRawBook(dir / "out" / "Txt.bin", pages, ByteOrder::hMsb, false);
 
     // A longer book stopped on its third page: the earlier book stays whole, no stray file. A
     // device chosen during the run changes nothing.
@@ -318,6 +415,50 @@
     EXPECT_EQ(group.Output().format, PageFormat::raw);
 }
 
+TEST_F(OutputGroupTest, RawPagesShowTheirPixelsInEveryByteOrderAndPolarity) {
+    const std::string text = Words(300);
+    OutputGroup& group = Group();
+    const std::vector<Bytes> pages = DirectPages(text);
+    ASSERT_GE(pages.size(), 3u);
+    Choose(group.CbFormat, static_cast<int>(PageFormat::raw));
+    for (const ByteOrder order : {ByteOrder::hMsb, ByteOrder::hLsb, ByteOrder::vLsb}) {
+        for (const bool invert : {false, true}) {
+            const std::string out = std::string(ByteOrderName(order)) + (invert ? "-inverted" : "-plain");
+            SCOPED_TRACE(out);
+            Choose(group.CbByteOrder, static_cast<int>(order));
+            SetInvert(invert);
+            Prepare(text, out);
+            Convert();
+            EXPECT_TRUE(boxes.empty());
+            ASSERT_EQ(FilesUnder(dir / out), std::vector<std::string>{"Txt.bin"});
+            ExpectRawBook(dir / out / "Txt.bin", pages, order, invert);
+        }
+    }
+}
+
+TEST_F(OutputGroupTest, InvertedPngPagesShowWhiteInkOnBlackUntilInvertIsCleared) {
+    const std::string text = Words(300);
+    OutputGroup& group = Group();
+    const std::vector<Bytes> pages = DirectPages(text);
+    ASSERT_GE(pages.size(), 3u);
+    Choose(group.CbFormat, static_cast<int>(PageFormat::png));
+    const std::vector<std::string> names = PageNames(".png", pages.size(), 0);
+    for (const bool invert : {true, false}) {
+        const std::string out = invert ? "inverted" : "plain";
+        SCOPED_TRACE(out);
+        SetInvert(invert);
+        Prepare(text, out);
+        Convert();
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(FilesUnder(dir / out), names);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::string picture = ReadBmp(pages[page]).picture;
+            EXPECT_EQ(PngPicture(ReadBytes(dir / out / names[page])), invert ? Swapped(picture) : picture)
+                << page;
+        }
+    }
+}
+
 TEST_F(OutputGroupTest, AOneFileBookThatCannotBePutInPlaceIsNamedAndLeavesNoTemporaryFile) {
     Prepare(Words(100));
     Choose(Group().CbFormat, static_cast<int>(PageFormat::cbz));
@@ -331,4 +472,51 @@
     EXPECT_TRUE(form->PProgress->isHidden());
 }
 
+TEST_F(OutputGroupTest, EveryFormatNamesItsFilesAndOnlyThePerPageOnesFillFolders) {
+    const std::string text = Words(300);
+    OutputGroup& group = Group();
+    const std::vector<Bytes> pages = DirectPages(text);
+    ASSERT_GE(pages.size(), 3u);
+    group.SEPerFolder->setValue(2);
+    // The extension, and whether the whole book is one file.
+    const std::map<PageFormat, std::pair<std::string, bool>> formats = {
+        {PageFormat::bmp, {".bmp", false}}, {PageFormat::png, {".png", false}},
+        {PageFormat::pbm, {".pbm", false}}, {PageFormat::xbm, {".xbm", false}},
+        {PageFormat::raw, {".bin", true}},  {PageFormat::c, {".h", true}},
+        {PageFormat::cbz, {".cbz", true}}};
+    for (const auto& [format, expected] : formats) {
+        const std::string out(FormatName(format));
+        SCOPED_TRACE(out);
+        Choose(group.CbFormat, static_cast<int>(format));
+        Prepare(text, out);
+        Convert();
+        EXPECT_TRUE(boxes.empty());
+        std::vector<std::string> names = {"Txt" + expected.first};
+        if (!expected.second) names = PageNames(expected.first, pages.size(), 2);
+        ASSERT_EQ(FilesUnder(dir / out), names);
+        for (const std::string& name : names) EXPECT_GT(fs::file_size(dir / out / name), 0u) << name;
+    }
+
+    // A folder changes nothing in the page file itself.
+    const std::vector<std::string> bmpNames = PageNames(".bmp", pages.size(), 2);
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(ReadBytes(dir / "bmp" / bmpNames[page]), pages[page]) << page;
+    EXPECT_EQ(ReadAll(dir / "cbz" / "Txt.cbz").substr(0, 2), "PK");
+}
+
+TEST_F(OutputGroupTest, ADevicesBookHoldsThePagesInTheDevicesOwnLayout) {
+    ChooseDevice("ssd1306-128x32");
+    const std::string text = Words(100);
+    // Laid out after the choice, with the page size the device has set.
+    const std::vector<Bytes> pages = DirectPages(text);
+    ASSERT_GE(pages.size(), 3u);
+    Prepare(text);
+    Convert();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{"Txt.bin"});
+    // Four bands of 128 columns a page, as the display's memory holds them.
+    EXPECT_EQ(fs::file_size(dir / "out" / "Txt.bin"), 16 + pages.size() * 512);
+    ExpectRawBook(dir / "out" / "Txt.bin", pages, ByteOrder::vLsb, false);
+}
+
 }  // namespace
